While the loader works through the files of one class, the reported loading progress stands still, so a class with many files looks like a hang. When the data folder can be listed, progress should also rise as that class's files are read, and stay within 0 to 100.

The value stored in m_progress depends on m_doneClasses.size(), classCount and m_phase, and m_fileIndex plays no part in it. Every call made for the same class in the same phase, except the one that finishes the whole load, therefore reports the same number, however many files that class has. QNModelController::loadingProgress promises a whole percentage from 0 to 100, and a progress bar fed from it would freeze on a large class and then jump.

The loader already keeps the folder's file names in m_present, so the size of the current class can be worked out without touching the file system. Counting the names one by one on each call would make the total work quadratic in the number of files. Since indices count up from 0, I can use a binary search between 0 and m_present.size() instead, which needs only a few look-ups per call. Remembering the count between calls would need a new member in the class, and the search is cheap enough to do without one. The search accepts the same two names per index as the loader: the one for the current phase and the plain ".xml" one.

Take 4 classes with 1 done, phase 1, and a current class with four connection files. At m_fileIndex 0 both versions give 62. At m_fileIndex 2 the present lines still give 62, while the new ones compute 1.5 / 4 = 0.375 and give 68. At m_fileIndex 4, the call that finds the class finished, the new value is 75, which is also where the next class starts.

If the folder cannot be listed, the number of files is unknown and progress keeps moving by whole classes. A gap in the numbering can make the count too large; I also never let it fall below m_fileIndex, so the class's share stays at most 1. The first class might not be among the controller's classes, in which case the sum could exceed classCount, so the ratio is limited to 1. A test should pin the values at file 0, midway and at the end of a class, and check that progress never falls during a load.

@@ -6,10 +6,29 @@
  */
 #include "model/QNModelLoader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/CCFileUtils.h"
 #include "model/QNModelController.h"
+
+/// How many files of `className` the listing `present` holds for one phase. Indices count up from 0
+/// without gaps, so a binary search finds the end in a few look-ups.
+static int listedFileCount(const std::unordered_set<std::string>& present, const std::string& className,
+                           bool connections) {
+    int low = 0;
+    int high = (int)present.size();
+    while (low < high) {
+        const int middle = high - (high - low) / 2;
+        const std::string stem = className + "." + std::to_string(middle - 1);
+        if (present.count(stem + (connections ? ".connections.xml" : ".attributes.xml")) != 0 ||
+            present.count(stem + ".xml") != 0)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
 
 void QNModelLoader::reset() {
     m_listed = false;
@@ -42,12 +61,19 @@
     if (m_phase >= 2) controller.clean(); // resets this loader too
 
     const std::size_t classCount = controller.classNames().size();
-    const double done = classCount ? (double)m_doneClasses.size() / (double)classCount : 0.0;
-    // Each phase is worth half of the progress: with 4 classes, 1 done, in phase 1, this gives
-    // 0.25 × 50 + 50 = 62.
+    const bool connections = m_phase != 0;
+    // The current class counts by the share of its listed files already read.
+    double classesDone = (double)m_doneClasses.size();
+    if (m_fileIndex > 0 && m_listingUsable) {
+        const int files = listedFileCount(m_present, m_currentClass, connections);
+        classesDone += (double)m_fileIndex / (double)std::max(files, m_fileIndex);
+    }
+    // Limited to 1 because the first class may not be among the controller's classes.
+    const double done = classCount ? std::min(1.0, classesDone / (double)classCount) : 0.0;
+    // Each phase is worth half of the progress: with 4 classes, 1 done and 2 of 4 files of the
+    // next one read, in phase 1, this gives 0.375 × 50 + 50 = 68.
     m_progress = (int)(done * 50.0 + m_phase * 50.0);
 
-    const bool connections = m_phase != 0;
     const std::string stem = m_currentClass + "." + std::to_string(m_fileIndex);
     // Any non-zero result for both names ends this class, so an unreadable file ends it just as an
     // absent one does.
